The seven category check boxes at the bottom of the storage window give no hint of how much is stored in their category. A player looking for space or for a kind of item has to open the sub-windows or go through the tabs to find out which categories hold anything.

Show the number of stored records in a category under its check box, centred on the box. The current tab's number should stand out in blue, and a category that holds nothing should show a grey 0. The numbers must stay with the boxes when the window is resized.

The check boxes are created in a loop that gives each box its bitmaps, a size of 15 by 15 and a place at `45 + 30 * i`, `h - 55`. No caption is set there. The only figure that `OnDraw` writes at the bottom is `m_countText`, at `m_h - 20`, and that is one string for the whole storage. So a box says whether its sub-window is open, but not whether opening it is worthwhile.

The counting itself is simple. The session hands out the stored records, and `StoreCategory` gives a category from 0 to 6, or -1 for a type outside every category. One pass over the records with an array of seven counters is enough. I skip a record whose `m_itemIndex` is 0, because the window treats index 0 as no item, and I skip -1, both because no box belongs to it and because it must not index the array.

I count records and not pieces. A stack of 500 potions takes one cell in the list, so it adds 1 to its category. That way the number tells how long the tab's list is, which is what a player who looks for space wants to know. Adding up the amounts would let one stack of arrows outweigh a category full of equipment.

`UICheckBox` has a caption, and that would be the obvious carrier. However, the box is created only 15 pixels wide, so a caption beside the bitmap would have no room, and widening the boxes would also enlarge the area that reacts to a click. Drawing the numbers on the window's own surface leaves the controls as they are. There is a strip for it: the boxes end at `h - 40` and the buttons start at `h - 24`, so text of size 12 that starts at `h - 39` fits between them.

I count while drawing and do not keep the counters in the window. A stored copy would be one more thing to update whenever the storage changes, while the surface is redrawn only when it is dirty. This relies on the refresh and the tab change both invalidating the window, which they probably do already since the list depends on it too. One pass over a few hundred records per redraw is a small cost.

The numbers have to stay under the boxes, and the box position is currently written out twice, once in `OnCreate` and once in `PlaceControls`. A third copy in the drawing code would be easy to forget when the row is moved. I therefore put the left edge into `CheckLeft` and the distance from the bottom edge into `kCheckRise`, and use them in all three places. Their values give the same coordinates as today, so the boxes themselves do not move.

Take a window 330 pixels high with three records in category 0, twelve in category 2 and none elsewhere, while tab 0 is current. Today the boxes for these categories stand at x 45 and x 105 with their top at 275, and the window draws no number beneath either. With the new lines category 0 shows a blue 3 and category 2 a black 12, both with their top at 291, and the other five boxes show a grey 0. If "12" is 12 pixels wide, its left edge is at 105 + (15 - 12) / 2, which is 106.

A wider number also works. If "600" measures 18 pixels, (15 - 18) / 2 is -1, so in category 2 it starts at x 104 and ends at 122, well short of the next box at 135. The current tab's colour takes precedence over the grey of an empty category, so an empty current tab shows a blue 0. I prefer that order, because the blue number should always mark the tab that is open.

The drawing call goes after the early return for `DrawListFrame`, next to the existing `TextOut` for `m_countText`, so a window folded to its title bar draws no counts. It reads `m_h` at draw time, and the boxes are moved from the same height in `PlaceControls`, so both follow a resize together. The comment on `kListChrome` names what the 74 pixels hold, and it now has to mention the counts as well; the value itself does not change.

A test should fill the session with records of several categories, including one with index 0 and one of an unlisted type, and check that these two leave the drawn result unchanged. It should also pin the box positions after `OnCreate` and after a resize, for example x 105 for category 2 and a top of `h - 55`. The colours are best checked by eye, or by comparing the strip under the boxes before and after a tab change.

@@ -4,7 +4,8 @@
  * open sub-windows and the find window, and sort and back commands are passed on in a similar way.
  * Drags in either direction go through the game mode's drag record, which the static methods read
  * or fill for the other storage windows too. The check boxes, the m_subWnds pointers and the saved
- * subWnd bits describe the same open sub-windows and have to change together.
+ * subWnd bits describe the same open sub-windows and have to change together. The number under a
+ * check box is counted from the session's records at each redraw, so it needs no upkeep.
  */
 #include "wnd/item/UIItemStoreWnd.h"
 
@@ -37,7 +38,15 @@
 constexpr char kUnchecked[] = "유저인터페이스\\basic_interface\\grp_offline.bmp";
 constexpr int kTextTitle = 169, kTextTakeOffAmmo = 657;
 constexpr int kTabSetStore = 3;
-constexpr int kListChrome = 74;  // title bar, check boxes and the button bar
+constexpr int kListChrome = 74;  // title bar, check boxes with their counts and the button bar
+constexpr int kCheckSize = 15;
+constexpr int kCheckRise = 55;  // from the window's bottom edge up to the top of the check boxes
+constexpr int kCountRise = kCheckRise - kCheckSize - 1;  // the counts start one pixel below the boxes
+constexpr int kCountFontSize = 12;
+// Text colours in GDI order, red in the low byte.
+constexpr std::uint32_t kCountCurrentTab = 0xC83200;
+constexpr std::uint32_t kCountFilled = 0x000000;
+constexpr std::uint32_t kCountEmpty = 0x969696;
 constexpr int kHiddenDrop = 100;  // the button not in use stands this far below its place
 enum SourceKind : int { kFromInventory = 1, kFromStorage = 6, kFromCart = 9 };
 enum ButtonSlot : int { kClose, kSort, kFind, kBack };
@@ -50,6 +59,31 @@
     // requires of its comparison.
     const int order = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
     return order != 0 ? order < 0 : x.size() < y.size();
+}
+
+// The left edge of a category's check box, which its count is centred on.
+int CheckLeft(int category) { return 45 + 30 * category; }
+
+// Draws under each check box how many stored records its category holds. Records are counted, not
+// pieces: a stack of 500 takes one cell of the list and adds 1 here.
+void DrawCategoryCounts(UIWindow& window, int currentTab) {
+    int counts[UIItemStoreWnd::kCategories] = {};
+    for (const ItemInfo& item : g_session.GetStorageItems()) {
+        if (item.m_itemIndex == 0) continue;
+        // An unlisted type gives -1: it has no check box and must not index the array.
+        const int category = UIItemStoreWnd::StoreCategory(item.m_itemType);
+        if (category >= 0) ++counts[category];
+    }
+    for (int i = 0; i < UIItemStoreWnd::kCategories; ++i) {
+        const std::string text = std::to_string(counts[i]);
+        const int width = window.GetTextWidth(text.c_str(), 0, 0, kCountFontSize, false);
+        // The current tab comes first, so that its count is marked even when it is 0.
+        std::uint32_t colour = counts[i] != 0 ? kCountFilled : kCountEmpty;
+        if (i == currentTab) colour = kCountCurrentTab;
+        // A number wider than the box gives a negative half and reaches out on both sides.
+        window.TextOut(CheckLeft(i) + (kCheckSize - width) / 2, window.m_h - kCountRise, text.c_str(), 0, 0,
+                       kCountFontSize, colour);
+    }
 }
 
 }  // namespace
@@ -162,8 +196,8 @@
     for (int i = 0; i < kCategories; ++i) {
         auto* box = new UICheckBox;
         box->SetBitmaps(kChecked, kUnchecked);
-        box->Create(15, 15);
-        box->Move(45 + 30 * i, h - 55);
+        box->Create(kCheckSize, kCheckSize);
+        box->Move(CheckLeft(i), h - kCheckRise);
         // The id carries the category: box 3 has id 503, and Command subtracts 500 to get 3 back.
         box->m_id = kSubWndCommand + i;
         AddChild(box);
@@ -232,7 +266,7 @@
     if (hidden) hidden->Move(w - 105, h - 24 + kHiddenDrop);
     if (m_buttons[kFind]) m_buttons[kFind]->Move(w - 151, h - 24);
     for (int i = 0; i < kCategories; ++i)
-        if (m_subWndChecks[i]) m_subWndChecks[i]->Move(45 + 30 * i, h - 55);
+        if (m_subWndChecks[i]) m_subWndChecks[i]->Move(CheckLeft(i), h - kCheckRise);
     if (m_findEdit) m_findEdit->Move(w - 225, h - 23);
 }
 
@@ -384,6 +418,7 @@
         DrawItem(44 + kCell * col, 21 + kCell * r, item, false, false);
         DrawItemNameInWidth(80 + kCell * col, 29 + kCell * r, 180, item, 12);
     });
+    DrawCategoryCounts(*this, m_curTab);
     TextOut(12, m_h - 20, m_countText.c_str(), 0, 0, 12, 0x000000);
 }
 
